Choosing an item of the piping or duct menu on a sheet does nothing at all when the dialog program behind it is not installed. The user sees no window and no message, and cannot tell a missing program from a click that failed.

Tell the user in that case, with the program's usual not-installed notice naming the menu item that was chosen. The undo copy must stay untouched and nothing may be started. On the breakdown list the existing refusal still comes first and alone. Items whose program is installed behave as they do today.

The handlers for option_01, for option_02 to option_06 and for the dact_option items each open with one combined condition: RefusedOnBreakdown(w), or CompanionPresent returning false, leads to a bare return. The first half of that condition tells the user something, because RefusedOnBreakdown shows its notice before it returns true. The second half says nothing. A user who picks a duct fitting without ductfit_dlg in the program folder gets neither a dialog nor an explanation, and that silence is the gap to close.

The window already has what is needed to speak. NotInstalledNotice builds the text for a companion that is not installed, and Dlg().ShowNotice is the seam through which notices pass, so a scripted front can answer it as well. For the name inside the notice I take the caption of the clicked item, not the exe name. Items 4 and 7 of the duct menu both start ductfit_dlg.exe, so the exe name would not say which entry failed, and it means little to a user anyway. TFZANTRO::CaptionOf takes an object name and returns a QString, so item->objectName() is enough. The free CaptionOf would hand me Shift-JIS text for argument strings, which I would only have to convert back.

Writing the notice into three handlers would triple a sequence that is already repeated: refuse, check, save the undo copy, start. I put that sequence into one function, StartSheetWriter, which receives the window, the program, the clicked item and a callable that builds the argument string. The handlers then state only what differs between them, namely the program and the launch struct.

The argument is a callable and not a finished string because of order. Today the network folder is asked for and Encode runs only after the refusal, the presence check and TakeUndoPoint. Encode can raise MessageError when a text field holds a semicolon. If the handlers built the string up front, a folder name with a semicolon would produce an error on the breakdown list, where the user should simply read the refusal. Calling argument() in the last line of StartSheetWriter keeps the present order exactly.

Take the duct item with tag 7, clicked on a sheet while ductfit_dlg is absent. Under the present lines DuctProgramOfItem(7) gives "ductfit_dlg.exe", CompanionPresent is false and the handler returns without any sign. Under the new lines the same click shows the not-installed notice with that item's caption and then returns, before TakeUndoPoint. With the program present, the click still saves the undo copy and starts ductfit_dlg.exe with variant 2 and an empty folder. On the breakdown list with the program absent, only the refusal appears, since it is tested first and returns at once.

The duct handler also guards against a null program, in case a tag has no entry. That guard moves into StartSheetWriter, after the refusal as now and before CompanionPresent, which could not take a null pointer as a string_view. A null program stays silent, because there is no missing installation to report. The option_01 handler ignored its QObject parameter until now and has to name it. OnClick passes the component itself, so dereferencing item is safe.

I leave the dialogs that go through StartSingle alone. Its contract says that a missing program starts nothing, silently, and other launchers probably rely on that. The window also has an ApplyCompanionPresence step, which probably greys out items whose program is missing. The notice then matters mainly when a program disappears while the window is open, or when a click arrives by another route. I still have to check that no existing script expects silence from these menu items.

A test should remove one pipe program and one duct program, click the items on a sheet, and expect one notice holding the caption, no start and an unchanged undo set. It should repeat a click on the breakdown list and expect the refusal alone. With the programs in place, it should pin the argument strings of option_01, of one fitting item and of duct items 4 and 7, so that the shared path is shown to pass on the same values.

@@ -26,6 +26,20 @@
   StartSingle(w, "TFCover_Dlg", "cover_dlg.exe", CoverLaunch{w.ProgramEdition(), w.Config().TitleDir}.Encode());
 }
 
+// Starts program, a dialog that writes lines into the sheet, for the menu item clicked. The
+// undo copy is saved first; argument is called only after that. A program that is not
+// installed starts nothing and leaves the undo copy alone: a notice names the item.
+void StartSheetWriter(TFZANTRO& w, const char* program, QObject* item,
+                      const std::function<std::string()>& argument) {
+  if (RefusedOnBreakdown(w) || !program) return;
+  if (!CompanionPresent(w.ProgramFolder(), program)) {
+    w.Dlg().ShowNotice(NotInstalledNotice(w.CaptionOf(item->objectName())));
+    return;
+  }
+  w.TakeUndoPoint();
+  w.StartCompanion(program, argument());
+}
+
 // The duct dialog each item of the duct menu starts (no item 5).
 const char* DuctProgramOfItem(int tag) {
   switch (tag) {
@@ -41,33 +55,31 @@
   return nullptr;
 }
 
-// The piping and duct menus write lines into the sheet; each saves the undo copy first. A
-// program that is not installed starts nothing.
+// The dialogs of the piping and duct menus write lines into the sheet: each item starts its
+// program through StartSheetWriter.
 void InstallPipeAndDuctMenus(TFZANTRO& w) {
-  OnClick(w, "option_01", [&w](QObject*) {
-    if (RefusedOnBreakdown(w) || !CompanionPresent(w.ProgramFolder(), "pipemat_dlg.exe")) return;
-    w.TakeUndoPoint();
-    w.StartCompanion("pipemat_dlg.exe", PipeMaterialLaunch{LevelIndexOf(w), w.PipeNetworkFolder()}.Encode());
+  OnClick(w, "option_01", [&w](QObject* item) {
+    StartSheetWriter(w, "pipemat_dlg.exe", item, [&w] {
+      return PipeMaterialLaunch{LevelIndexOf(w), w.PipeNetworkFolder()}.Encode();
+    });
   });
   for (int i = 2; i <= 6; ++i) {
     OnClick(w, QString("option_0%1").arg(i), [&w](QObject* item) {
-      if (RefusedOnBreakdown(w) || !CompanionPresent(w.ProgramFolder(), "pipefit_dlg.exe")) return;
-      w.TakeUndoPoint();
-      // The fitting groups are numbered 1-5 from the menu as from the buttons.
-      w.StartCompanion("pipefit_dlg.exe",
-                       PipeFittingLaunch{TagOf(item) - 1, LevelIndexOf(w), w.PipeNetworkFolder()}.Encode());
+      StartSheetWriter(w, "pipefit_dlg.exe", item, [&w, item] {
+        // The fitting groups are numbered 1-5 from the menu as from the buttons.
+        return PipeFittingLaunch{TagOf(item) - 1, LevelIndexOf(w), w.PipeNetworkFolder()}.Encode();
+      });
     });
   }
   for (int i = 1; i <= 9; ++i) {
     if (!DuctProgramOfItem(i)) continue;
     OnClick(w, QString("dact_option_0%1").arg(i), [&w](QObject* item) {
       int tag = TagOf(item);
-      const char* program = DuctProgramOfItem(tag);
-      if (RefusedOnBreakdown(w) || !program || !CompanionPresent(w.ProgramFolder(), program)) return;
-      w.TakeUndoPoint();
-      // Duct fittings 2 is the fittings dialog in its second mode; from the menu it gets no folder.
-      DuctLaunch launch{LevelIndexOf(w), tag == 7 ? 2 : 1, tag == 7 ? std::string() : w.DuctNetworkFolder()};
-      w.StartCompanion(program, launch.Encode());
+      StartSheetWriter(w, DuctProgramOfItem(tag), item, [&w, tag] {
+        // Duct fittings 2 is the fittings dialog in its second mode; from the menu it gets no folder.
+        DuctLaunch launch{LevelIndexOf(w), tag == 7 ? 2 : 1, tag == 7 ? std::string() : w.DuctNetworkFolder()};
+        return launch.Encode();
+      });
     });
   }
 }
